The base address edit has no quick way to move from one address the jumpers can set to the next. The user has to type each address or click the jumpers, and must know that only some values are settable. Please let plain Up and Down in that edit step to the neighbouring settable address, with the jumpers and the feedback label following as they do for typed text. Stepping stops at the lowest and highest settable addresses. Arrow keys pressed with Shift, Ctrl or Alt, and text that cannot be read as an address, keep today's behaviour.

BaseEditChange masks whatever the user typed with 0x3E0, because the base jumpers hold only address bits 5 to 9. When the masked value differs from the text, BaseLabelFeedback shows the value that the jumpers really set. So the program already knows which addresses are possible, but it tells the user only after a value has been typed. There are 32 such addresses, 0x20 apart from 0 to 0x3E0, and a user who wants to browse them has to do the hexadecimal arithmetic alone.

The Up and Down keys are a natural fit. A QLineEdit holds a single line and normally makes no use of them, and people expect arrow keys to step a numeric field. FormCreate fills IRQJumpers and then sets up the idle handler, but it attaches no key handling to BaseEdit. The popup that hosts the panel might react to arrow keys that the edit leaves alone. I think that is unlikely, but it should be checked by hand.

BaseEdit is a plain QLineEdit that comes from the stored layout, so I cannot override its keyPressEvent without changing its class there and in the header. An event filter avoids both. A small QObject subclass in the unnamed namespace installs itself on the edit and overrides only eventFilter. It needs no Q_OBJECT macro, since it declares no signals or slots. A QShortcut would also work, but it takes the key even when the text is unreadable, whereas a filter can decide for each key press whether to pass the event on.

The step rule matters most when the typed text is not itself settable. I want Up to go to the first settable address above the masked value, and Down to go to the masked value first if the text differs from it. Subtracting 0x20 from the masked value straight away would skip the nearest lower address, which is the very one the feedback label is showing.

Take the text "3A7". Today BaseEditChange masks it to 0x3A0 and the label shows "3A0", while pressing Up or Down does not change the text through anything in these handlers. With the new rule, Up writes "3C0". Down writes "3A0", and a second Down writes "380". After each step the text equals the masked value, so the label becomes empty.

At the ends I clamp instead of wrapping. From "3E0", Up gives 0x3E0 again, and from "0", Down gives 0 again. Wrapping from the top address to 0 would be a surprise on a held key, because auto-repeat would run through the whole range over and over. The filter still consumes the key at either end, so an arrow that has nowhere to go does not suddenly act on something else. A readable value above 0x3FF steps from its masked address, because that is what the jumpers stand at: "1000" masks to 0, so Up gives "20" and Down gives "0".

The new text goes in through setText, and I do not touch the jumpers from the filter. Setting the text raises BaseEditChange, and BaseJumperClick already relies on that when it writes its address to the edit. The jumpers, the label and the background therefore keep a single place that updates them. If ReadHexAddress returns no value, the filter leaves both the text and the key alone, since there is no sensible neighbour to step to and overwriting a half-typed entry would be rude.

Modifiers need a little care. Shift, Ctrl and Alt combinations should pass through untouched, but some platforms report ordinary arrow keys with Qt::KeypadModifier set, as do the arrows on the numeric pad. Requiring no modifiers at all would make the feature fail there. I clear that one flag first and then require the rest to be Qt::NoModifier.

The mask now has a second user, so it gets a name next to the step size, and BaseEditChange uses that name with the same value. In FormCreate I install the filter only when BaseEdit is set, because the form can be built from another stored layout and that layout may have no such edit. The filter is a child of the edit, so it goes away with it. If FormCreate runs again, a second filter is installed, but the one installed last sees the key first and consumes it, so a press still moves one step.

A test should send key presses to BaseEdit after the form is loaded and check the text together with the jumpers. The useful cases are "3A7" in both directions, a second Down from "3A0", Up at "3E0" and Down at "0". It should also check that unreadable text such as "3G" stays as it is, that Shift with Up changes nothing, and that Up with only Qt::KeypadModifier does step.

@@ -3,8 +3,9 @@
  * radio buttons and its jumper drawings in agreement in both directions. A setting control's
  * change recomputes its jumpers. The IRQ, DAC range and SE/Diff jumper clicks set the control,
  * then call its change handler directly. The base address is read by ReadHexAddress, masked to the
- * bits the jumpers hold, and echoed back when the text differs. The A/D range index is a two-bit
- * code split over two jumper pairs.
+ * bits the jumpers hold, and echoed back when the text differs; Up and Down in its edit step
+ * through the addresses the jumpers can set. The A/D range index is a two-bit code split over two
+ * jumper pairs.
  */
 #include "template.h"
 
@@ -12,6 +13,8 @@
 #include "exceptions.h"
 #include "formloader.h"
 #include "infoforms.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -64,6 +67,60 @@
 {
     return left ? TJumperControl::jsLeft : TJumperControl::jsRight;
 }
+
+// The address bits the base jumpers hold, 5 to 9, and the distance between two settable addresses.
+constexpr quint32 BaseMask = 0x3E0;
+constexpr quint32 BaseStep = 0x20;
+
+// The settable address a step up or down from value leads to; a step stops at 0 and at BaseMask.
+quint32 NextSettable(quint32 value, bool up)
+{
+    const quint32 settable = value & BaseMask;
+    if (up)
+        return settable < BaseMask ? settable + BaseStep : BaseMask;
+    // From a value between two settable addresses the first step down only drops the other bits:
+    // 0x3A7 leads to 0x3A0, not to 0x380.
+    if (value != settable)
+        return settable;
+    return settable > 0 ? settable - BaseStep : 0;
+}
+
+// Lets Up and Down step the base address edit it is installed on, which also owns it.
+class TBaseEditKeys : public QObject
+{
+public:
+    explicit TBaseEditKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used for a step; any other key goes on to the edit.
+    bool Step(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        // Plain arrow keys carry KeypadModifier on some platforms, so that one does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::optional<quint32> value = ReadHexAddress(m_edit->text());
+        if (!value)
+            return false;
+        // The text change raises BaseEditChange, which moves the jumpers.
+        m_edit->setText(Hex(NextSettable(*value, up)));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -121,6 +178,10 @@
     IRQJumpers = {IRQJumper3,  IRQJumper4,  IRQJumper5,  IRQJumper6,  IRQJumper7, IRQJumper9,
                   IRQJumper10, IRQJumper11, IRQJumper12, IRQJumper14, IRQJumper15};
 
+    // Another stored layout may have no base address edit.
+    if (BaseEdit)
+        new TBaseEditKeys(BaseEdit);
+
     if (TApplication *app = TApplication::Instance()) {
         // The lambda holds a QPointer, so once the supporter is destroyed the idle callback does
         // nothing instead of using a dangling pointer.
@@ -158,9 +219,9 @@
         SetEditBackground(BaseEdit, true);
         return;
     }
-    // 0x3E0 keeps bits 5 to 9, the five the jumpers set: "3A7" reads as 0x3A7, settable is 0x3A0,
-    // and the label shows "3A0".
-    const quint32 settable = *value & 0x3E0;
+    // BaseMask keeps bits 5 to 9, the five the jumpers set: "3A7" reads as 0x3A7, settable is
+    // 0x3A0, and the label shows "3A0".
+    const quint32 settable = *value & BaseMask;
     const QString entered = StripLeadingZeros(text.trimmed()).toUpper();
     BaseLabelFeedback->setText(entered != Hex(settable) ? Hex(settable) : QString());
     const std::array<TTwoJumper *, 5> jumpers = {BaseJumper5, BaseJumper6, BaseJumper7, BaseJumper8, BaseJumper9};
